The resumed-walk test means to change one byte of the first active record's timestamp, but it overwrites the byte after the digit and breaks the record's JSON. It should alter the value in a still well-formed record, and show that a walk from the start reports that record as altered, not as rewritten.

The resumed-walk test wants the active file at the same length with one byte changed before the resume point. It finds `"ts":` in the first line and writes '7' at that position plus 6. The key with its quotes and colon is 5 bytes long, so plus 5 is the first digit and plus 6 is the byte after it. The first active record has the one-digit timestamp 6, so the digit survives and the separator behind it is lost.

For that record, `"ts":6,` becomes `"ts":67` followed directly by the next key, which is no longer valid JSON. The resumed walk still fails as `rewritten`, because any changed byte gives another digest, and so the mistake stays hidden. The case is weaker than it looks, though: a malformed line is something a plain parse would reject too. The interesting input is a record whose form, seq and link are all sound and whose event differs from what was hashed. With the right byte replaced, the same text becomes `"ts":7,`.

Changing 6 to 5 in the offset would be enough to hit the digit, but the arithmetic would stay unchecked. The test support header already has `flip_in_place`, which takes the text before the byte and the byte expected there, and asserts that it finds both. It also puts the modification time back, so the resumed walk has to notice the change from the bytes alone. Its assertions return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the change is not made.

I also want the test to pin down what kind of damage it made. The size must equal that of `grown`, and a walk with an empty `Resume` must fail with the hash mismatch at seq 6 and with `rewritten` unset. The resumed walk over the same file must still report `rewritten`. Together these two results separate an altered record found from the start from a resume point that no longer holds. The contents saved in `grown` are still taken before the change, so they remain the sound file.

@@ -24,6 +24,7 @@
 using testing::ChainBuilder;
 using testing::event_at;
 using testing::event_of_line_length;
+using testing::flip_in_place;
 using testing::hold_all_descriptors_but_one;
 using testing::hold_every_descriptor;
 using testing::read_file;
@@ -393,9 +394,17 @@
   EXPECT_EQ(undigested->digest, std::nullopt);
   EXPECT_EQ(undigested->offset, whole->offset);
 
-  // The same length, one byte changed before the resume point.
+  // The same length, one byte changed before the resume point: the ts of the first record, which
+  // stays well formed, so that a walk from the start finds it by its hash alone. That walk
+  // resumes nothing and reports the record; the resumed one reports the bytes as rewritten.
   const std::string grown = read_file(active_);
-  edit(active_, [](auto& l) { l[0][l[0].find("\"ts\":") + 6] = '7'; });
+  ASSERT_NO_FATAL_FAILURE(flip_in_place(active_, "\"ts\":", '6', '7'));
+  ASSERT_EQ(fs::file_size(active_), grown.size());
+  auto altered = walk_active(Resume{});
+  ASSERT_FALSE(altered);
+  EXPECT_FALSE(altered.error().rewritten);
+  EXPECT_EQ(altered.error().error.message(),
+            "hash mismatch at seq 6 in " + active_.string() + " (record altered)");
   auto changed = walk_active(from);
   ASSERT_FALSE(changed);
   EXPECT_TRUE(changed.error().rewritten);
